When a check in the accords screen tests fails, the report says too little to find the cause. A failed save or deletion gives only true or false, without what the screen held or which message boxes the host took. A wrong waiting list says nothing about the stored accords. One refusal with the wrong number of boxes also ends the run before the other refusals are tried. If the screen never opens, the checks played inside it are silently skipped. Failures should carry that context, and an unplayed step should itself fail. Keep every existing expectation.

These tests drive a screen through steps that run inside a modal dialog, so a failure happens at some distance from the state that explains it. `Cmd_Enregistrer_Click` returns false both when a value is refused and when the store does not take the write, and the reason goes into a message box. A bare `EXPECT_TRUE` on that call reports only that false came back. The reason is already in the host's record of boxes, but that check does not print it.

The waiting list checks have the same problem. `enAttente` gives labels such as `00012 I`, and when the list is wrong the first question is whether the accord is stored as suspended, stored as active, or absent. The current comparison shows two lists and leaves that question open, so whoever investigates has to add a temporary print and run the test again.

There is also a silent gap in `jouer`. It passes the steps to `ouvrir`, which queues them for the dialog, and the expectations written inside the steps only count if the dialog opens. If the screen did not open, those expectations would not fail; they would simply never run. Some later check on the database might notice, but it would point at the wrong thing. In the refusal test, an accord list that is still intact would not by itself reveal it.

I count the plays in a member of `Accords` and compare the count before and after `ouvrir`. A local flag captured by reference would be shorter, but a script that is never played stays in the host's queue after `jouer` returns, and it would then hold a reference to a dead local. The member lives as long as the fixture, and the steps are captured by copy, so a leftover script refers to nothing that has already gone on account of `jouer`.

`jouer` also takes a short name for the step and puts it in a `SCOPED_TRACE`. The dialog plays synchronously, which the tests already rely on when they read the database straight after the call, so the trace covers the expectations inside the steps as well as the new play count. This matters most in the suspension test, which opens the screen three times: the count is checked at a single line of `jouer`, and without the name that line would not tell which opening failed.

For the boxes I read `shown()` from the headless host rather than `takeShown()`. The latter empties the record, and later checks depend on that record, notably the one on the deletion question. A diagnostic that consumed the boxes would change the result of the next check, so the one used inside the steps must only look. Since the type `toolkit::HeadlessHost::Shown` is now named in the file, its header is included directly.

`message()` itself needs some care. When several boxes were shown it returns only a count such as `(2 boxes)`, and by then it has already emptied the record. For that reason I take the description of the boxes just before calling it, in the numbering test and in the deletion test, and attach it to the comparison. This costs a small string on a passing run. The other descriptions are built only on failure, because googletest evaluates the streamed part only when the check does not hold.

The refusal loop deserves a change of flow. Today `ASSERT_EQ(boites.size(), 1u)` leaves the whole test body, so one case with no box hides the result of every case after it, and also skips the check that no accord was written in that same case. I make it an `EXPECT_EQ` and guard the reads of `boites[0]` with the same condition. The size is still required to be one, the text and title are still compared when there is a box to compare, and the accord check now runs either way.

Take a refusal that shows two boxes. Under the present lines the report says that the size is 2 where 1 was expected, and the test stops there. Under the new lines the same check fails with the title and text of both boxes below it, the accord list is still compared with `00012001000001`, and the loop goes on to the next case under its own name.

Now suppose the save that suspends the only accord is refused. At present the report is that `Cmd_Enregistrer_Click` gave false, followed by a waiting list that still holds `00012 I`. With the new lines the first failure carries the step name, the accord's key, the aidé, the element, both days, whether the suspension box is ticked, and the text of the refusal. The second failure lists the stored accords with their records, so it is plain that the suspension never reached the database.

Records contain attribute marks such as `\xFE`, which are not valid UTF-8 and would garble a terminal if streamed raw. I pass each record through `::testing::PrintToString`, which writes them as escapes, close to the way the expected record is already spelled in the numbering test. When no accord is stored, the description says so rather than printing an empty string, because after a deletion that absence is the information wanted.

No separate test of these descriptions seems worthwhile, since they only appear when something else is wrong. What must hold is that a passing run stays as it is: the same values are expected, nothing is taken from the host earlier than before, and the only additional requirement is that each call to `jouer` really plays its steps once. The existing tests meet it already, because their later checks depend on what those steps wrote or on the boxes they caused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "service_test.h"
+#include "toolkit/headless_host.h"
 #include "toolkit/host.h"
 
 namespace {
@@ -23,12 +24,45 @@
     // An aidé with no element is added, so the screen offers two aidés and one of them can be
     // refused.
     Accords() { f.service.put("CIVILAIDE", "00013", {"", "MARTIN", "Paul"}); }
-    void jouer(std::function<void(Frm_Accords&)> jeu) {
-        ouvrir<Frm_Accords>(EcranServiceType::Accords, "Frm_Accords", std::move(jeu));
+    // Opens the screen and plays `jeu` on it; `etape` names the step in every failure met meanwhile.
+    void jouer(const char* etape, std::function<void(Frm_Accords&)> jeu) {
+        SCOPED_TRACE(etape);
+        const int avant = joues;
+        ouvrir<Frm_Accords>(EcranServiceType::Accords, "Frm_Accords", [this, jeu](Frm_Accords& e) {
+            ++joues;
+            jeu(e);
+        });
+        // The checks inside `jeu` say nothing when it never runs.
+        EXPECT_EQ(joues, avant + 1) << "the steps were not played" << decrire(f.host.shown());
     }
     // Every accord key, sorted by key; the first one, 00012001000001, joins aidé 00012, accord 001
     // and element 000001.
     Liste accords() { return f.service.keys("SSIADACCORDS", "SELECT SSIADACCORDS PAR 0"); }
+
+    // What follows only explains a failed check; none of it empties the host's record of boxes.
+    // The boxes given, one per line.
+    static std::string decrire(const std::vector<toolkit::HeadlessHost::Shown>& boites) {
+        if (boites.empty()) return "\n  no box shown";
+        std::string out;
+        for (const auto& b : boites)
+            out += "\n  box \"" + b.title + "\": " + b.text;
+        return out;
+    }
+    // What the fields of the screen hold, then the boxes shown since they were last taken.
+    std::string etat(const Frm_Accords& e) const {
+        return "\n  screen: key \"" + e.cleCourante() + "\", aidé \"" + e.Cbo_Aide.text() +
+               "\", élément \"" + e.Cbo_Element.text() + "\", from \"" + e.Txt_PremierJour.text() +
+               "\" to \"" + e.Txt_DernierJour.text() + "\"" +
+               (e.Chk_Suspendu.value() ? ", suspended" : "") + decrire(f.host.shown());
+    }
+    // Every accord with its record, one per line, the marks between attributes printed as escapes.
+    std::string enBase() {
+        std::string out;
+        for (const std::string& accord : accords())
+            out += "\n  accord " + accord + ": " + ::testing::PrintToString(enreg("SSIADACCORDS", accord));
+        return out.empty() ? "\n  no accord stored" : out;
+    }
+    int joues = 0;  // how many times a screen opened and played its steps
 };
 
 // A new accord typed: the aidé (none when empty), then both days.
@@ -57,18 +91,20 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         Accords s;
-        s.jouer([&](Frm_Accords& e) {
+        s.jouer("saving the values to refuse", [&](Frm_Accords& e) {
             saisir(e, k.aide, k.premier, k.dernier);
-            EXPECT_FALSE(e.Cmd_Enregistrer_Click());
+            EXPECT_FALSE(e.Cmd_Enregistrer_Click()) << s.etat(e);
             EXPECT_EQ(e.Txt_DernierJour.text(), k.dernier);
         });
         // takeShown returns the message boxes shown so far; exactly one must have been shown per
-        // refusal.
+        // refusal. A wrong count does not stop the test, so the other cases are still tried.
         const auto boites = s.f.host.takeShown();
-        ASSERT_EQ(boites.size(), 1u);
-        EXPECT_EQ(boites[0].text, k.message);
-        EXPECT_EQ(boites[0].title, "Accords de prise en charge");
-        EXPECT_EQ(s.accords(), (Liste{"00012001000001"}));
+        EXPECT_EQ(boites.size(), 1u) << Accords::decrire(boites);
+        if (boites.size() == 1) {
+            EXPECT_EQ(boites[0].text, k.message);
+            EXPECT_EQ(boites[0].title, "Accords de prise en charge");
+        }
+        EXPECT_EQ(s.accords(), (Liste{"00012001000001"})) << s.enBase();
     }
 }
 
@@ -77,21 +113,23 @@
 // 22/11/2026's 21511, and 31/12/2026 is 21550. The trailing S is the suspension.
 TEST(Frm_Accords, NumbersANewAccordForItsAideAndElement) {
     Accords s;
-    s.jouer([&](Frm_Accords& e) {
+    s.jouer("saving a second accord", [&](Frm_Accords& e) {
         EXPECT_EQ(e.Cbo_Aide.items(), (Liste{"00012 DUPONT Marie", "00013 MARTIN Paul"}));
         // "31/12" has no year and is completed to 31/12/2026, as the list below shows.
         saisir(e, "00012 DUPONT Marie", "1/12/2026", "31/12");
         // The aidé's only element is taken at once.
         EXPECT_EQ(e.Cbo_Element.text(), "000001 (secteur N1)");
         toolkit::input::click(e.Chk_Suspendu);
-        EXPECT_TRUE(e.Cmd_Enregistrer_Click());
+        EXPECT_TRUE(e.Cmd_Enregistrer_Click()) << s.etat(e);
         EXPECT_EQ(e.cleCourante(), "00012002000001");
         EXPECT_FALSE(e.Cbo_Aide.enabled());
         EXPECT_EQ(e.Lst_Elements.items(),
                   (Liste{"00012 DUPONT Marie - 001 000001 : du 29/06/2025 au 25/03/2028",
                          "00012 DUPONT Marie - 002 000001 : du 01/12/2026 au 31/12/2026 (suspendu)"}));
     });
-    EXPECT_EQ(s.message(), "");
+    // Described first: message() empties the record, and gives only a count for several boxes.
+    const std::string vues = Accords::decrire(s.f.host.shown());
+    EXPECT_EQ(s.message(), "") << vues;
     EXPECT_EQ(s.enreg("SSIADACCORDS", "00012002000001"),
               "21520\xFE"
               "21550\xFE"
@@ -102,32 +140,33 @@
 // again puts it back, and deleting the accord after a Yes leaves no accord and no one waiting.
 TEST(Frm_Accords, ASuspendedOrDeletedAccordTakesTheAideOffTheNextDisplay) {
     Accords s;
-    EXPECT_EQ(s.enAttente(), (Liste{"00012 I"}));
-    s.jouer([&](Frm_Accords& e) {
+    EXPECT_EQ(s.enAttente(), (Liste{"00012 I"})) << "before any change:" << s.enBase();
+    s.jouer("suspending the accord", [&](Frm_Accords& e) {
         toolkit::input::type(e.Txt_Recherche, "dupont");
         e.Lst_Elements.setListIndex(0);
         EXPECT_EQ(e.Txt_PremierJour.text(), "29/06/2025");
         toolkit::input::click(e.Chk_Suspendu);
-        EXPECT_TRUE(e.Cmd_Enregistrer_Click());
+        EXPECT_TRUE(e.Cmd_Enregistrer_Click()) << s.etat(e);
     });
-    EXPECT_EQ(s.enAttente(), Liste{});
-    s.jouer([&](Frm_Accords& e) {
+    EXPECT_EQ(s.enAttente(), Liste{}) << "after the suspension:" << s.enBase();
+    s.jouer("lifting the suspension", [&](Frm_Accords& e) {
         e.Lst_Elements.setListIndex(0);
         toolkit::input::click(e.Chk_Suspendu);
-        EXPECT_TRUE(e.Cmd_Enregistrer_Click());
+        EXPECT_TRUE(e.Cmd_Enregistrer_Click()) << s.etat(e);
     });
-    EXPECT_EQ(s.enAttente(), (Liste{"00012 I"}));
-    s.jouer([&](Frm_Accords& e) {
+    EXPECT_EQ(s.enAttente(), (Liste{"00012 I"})) << "after lifting the suspension:" << s.enBase();
+    s.jouer("deleting the accord", [&](Frm_Accords& e) {
         e.Lst_Elements.setListIndex(0);
         // The Yes is queued before the click because the confirmation box is answered from the
         // host's queue.
         s.f.host.queueAnswer(toolkit::msgbox::kYes);
-        EXPECT_TRUE(e.Cmd_Supprimer_Click());
-        EXPECT_EQ(e.Lst_Elements.listCount(), 0);
+        EXPECT_TRUE(e.Cmd_Supprimer_Click()) << s.etat(e);
+        EXPECT_EQ(e.Lst_Elements.listCount(), 0) << ::testing::PrintToString(e.Lst_Elements.items());
     });
-    EXPECT_EQ(s.message(), "Supprimer l'accord 001 de DUPONT Marie (00012), élément 000001 ?");
-    EXPECT_EQ(s.accords(), Liste{});
-    EXPECT_EQ(s.enAttente(), Liste{});
+    const std::string vues = Accords::decrire(s.f.host.shown());
+    EXPECT_EQ(s.message(), "Supprimer l'accord 001 de DUPONT Marie (00012), élément 000001 ?") << vues;
+    EXPECT_EQ(s.accords(), Liste{}) << s.enBase();
+    EXPECT_EQ(s.enAttente(), Liste{}) << "after the deletion:" << s.enBase();
 }
 
 }  // namespace
